The input window takes memory without regard to what it already knows. When a device reports its size, an input of a few kilobytes still gets a block of at least 1 MiB. A single long value is reached by doubling the block several times, even though the caller has stated the length and the input is known to hold it. Please make the block fit a small input of known size, and give such a long value its room in one step. Inputs of unknown size and lengths beyond the end should keep growing gradually, and the bytes served must stay the same.

Two numbers are available to this class before it allocates anything: the total size of the input, when the device can tell it, and the length that a caller passes to ensure(). The present code uses the first only as a cap on doubling and does not use the second for sizing. That is the gap I want to close.

In readMore(), wanted is the kept bytes plus chunkSize, and chunkSize is 1 MiB. The cap derived from m_totalSize is itself wrapped in a std::max with wanted, so it can never bring the block below that sum. For a device of 2048 bytes the first block is therefore 1048576 bytes. If all 2048 bytes are still kept when more are requested, wanted becomes 1050624 and the block is reallocated, although nothing is left to read.

The other case is a long value. refill() knows n but just repeats readMore(), which takes no argument and so plans for one more chunk at a time. Take a 50 MiB input, a full 1 MiB block with all of it kept, and a request for 10 MiB. The block grows to 2, 4, 8 and then 16 MiB, assuming each read fills the block. That makes four reallocations, and the final block is 6 MiB larger than the value.

Passing n to readMore() would be the obvious route, but XmlTokenizer.cpp calls readMore() directly without arguments, and the class declaration should stay as it is. Instead, refill() can enlarge the block before its loop starts. For that to work, both functions must use one sizing rule; otherwise readMore() could look at a freshly reserved block and decide to grow it again.

The shared rule goes into roomFor(held, left), where held is the number of bytes the window must contain and left is what the input has from the first kept byte on. It returns the smaller of held plus a chunk and the larger of left and held plus endRoom, which is 16 KiB. The result never decreases as held increases. A block sized for the whole requested value is thus large enough for any shorter window that readMore() sees on the way there, as long as left is the same.

The 16 KiB of endRoom matter because a read needs free space even when the input is expected to be finished, since that read is how the end gets noticed. With the 2048-byte device, the first block becomes 18432 bytes. With all 2048 bytes kept at the end, roomFor() gives 18432 again, so there is no second allocation.

A reported size can also be too low, for instance when a file grows while it is being read. If held exceeds left, the rule still leaves 16 KiB of room. If left is negative, whole chunks are used. This also covers a device of unknown size, because m_totalSize is then -1 and subtracting a base that is never negative keeps the result below zero. One subtraction therefore serves both cases.

The allocation itself moves into fitBlock(), a template so that it can take m_buffer without spelling its deleter type. It keeps the doubling, since a marked window that grows a little at a time would otherwise be reallocated every chunk. When the size is known, the doubled size is capped at left plus endRoom. With 4 MiB kept in a 4 MiB block and 5.5 MiB left, the present result is 6.5 MiB and the new one is 5.5 MiB plus 16 KiB. The order of realloc, release() and reset() has to survive the move, and std::bad_alloc is still thrown while the old block is owned.

In refill(), I reserve only when more than one chunk is missing, because an ordinary readMore() already makes room for anything shorter. The total must be known, the device must not have ended, and n must fit within remaining(). A length past the end of the input gets no block of its own size in advance: it goes straight to the loop, as today, and so does a length on a device without a size. For the 10 MiB request, held is 10 MiB and the block goes directly from 1 MiB to 11 MiB.

The delicate part is that realloc may move the block while m_begin, m_pos, m_end and m_mark point into it. I take their distances from m_begin beforehand and rebuild the pointers afterwards. At this stage the bytes have not been slid to the front, so left has to subtract the distance from m_begin to the first kept byte as well as m_base. With a mark set, held must also include the marked bytes before m_pos. Neither m_base nor the distance between m_pos and m_begin changes, so offset() gives the same value across the reservation. Callers already have to treat older pointers as stale after ensure(), so this imposes nothing new on them.

BinaryPacketReader.cpp compares lengths with remaining() before it goes on, so long values from a sized device will probably meet the condition and take the direct path. I leave remaining() and deviceError() alone, because the readers build their checks and messages on them.

Tests should check content rather than block sizes, which are private. One should read a value of several MiB from a sized device after advancing a little, and compare the bytes and offset(). A second should do the same with a mark set before the value and check that mark() still leads to the same bytes. Others should request more than the input holds and expect false, read a long value from a sequential device, and read a device that delivers more than its reported size. A device that records the maxSize passed to its readData() could additionally show that the long value is requested in one large read.

@@ -1,7 +1,8 @@
 /*
  * Serves packet bytes from a window that is either the caller's byte array or an allocated block
- * refilled from a device. ensure() calls refill() only when the window is too short, and refill()
- * repeats readMore(), which slides the kept bytes to the front of the block and reads behind them.
+ * refilled from a device. ensure() calls refill() only when the window is too short. refill() makes
+ * room at once for a long value known to fit in the input, then repeats readMore(), which slides
+ * the kept bytes to the front of the block and reads behind them.
  * A pointer taken earlier from pos() or end() may be stale after such a call.
  */
 #include "data/InputBuffer.h"
@@ -18,13 +19,50 @@
 
 namespace {
 constexpr qsizetype chunkSize = 1 << 20;
+// Free room left past the known end of the input, for the read that finds the end.
+constexpr qsizetype endRoom = 1 << 14;
+
+// The block size that lets a window of held bytes take one more read: a chunk more, or less when the
+// input ends sooner. left counts the input from the first held byte on; it is negative when the size
+// is unknown or was already passed. The result never falls as held grows.
+qint64 roomFor(qint64 held, qint64 left)
+{
+    const qint64 room = held + chunkSize;
+    if (left < 0)
+        return room;
+    return std::min(room, std::max(left, held) + endRoom);
+}
+
+// Grows the block, if it is too small for roomFor(), by doubling, but never past what the rest of the
+// input can fill. The block may move: pointers into it must be rebuilt by the caller.
+template <typename Block>
+void fitBlock(Block& block, size_t& capacity, qint64 held, qint64 left)
+{
+    const qint64 wanted = roomFor(held, left);
+    if (qint64(capacity) >= wanted)
+        return;
+    qint64 grown = qint64(capacity) * 2;
+    // With 4 MiB held in a full 4 MiB block and 5.5 MiB of input left, wanted is 5 MiB, doubling
+    // gives 8 MiB, and the cap makes it 5.5 MiB and endRoom.
+    if (left >= 0)
+        grown = std::min(grown, left + endRoom);
+    grown = std::max(wanted, grown);
+    char* bigger = static_cast<char*>(std::realloc(block.get(), size_t(grown)));
+    if (!bigger)
+        throw std::bad_alloc();
+    // realloc has already disposed of the old block, so the old pointer is released first;
+    // reset() would otherwise free it a second time.
+    (void)block.release();
+    block.reset(bigger);
+    capacity = size_t(grown);
+}
 }
 
 InputBuffer::InputBuffer(QIODevice* device)
     : m_device(device)
 {
     // Counted from the device's current position, as offset() is; a sequential device leaves the
-    // total at -1.
+    // total at -1. The block is sized by this total, and by whole chunks without it.
     if (!device->isSequential())
         m_totalSize = device->size() - device->pos();
 }
@@ -63,6 +101,20 @@
 
 bool InputBuffer::refill(qsizetype n)
 {
+    // readMore() makes room for a chunk at a time. A value that lacks more than that gets its whole
+    // room here, provided the input is known to hold it; any other length grows step by step.
+    const qsizetype missing = n - (m_end - m_pos);
+    if (missing > chunkSize && !m_deviceEnd && m_totalSize >= 0 && n <= remaining()) {
+        const qsizetype posAt = m_pos - m_begin;
+        const qsizetype endAt = m_end - m_begin;
+        const qsizetype keepAt = m_mark ? m_mark - m_begin : posAt;
+        fitBlock(m_buffer, m_capacity, qint64(posAt - keepAt) + n, m_totalSize - m_base - keepAt);
+        m_begin = m_buffer.get();
+        m_pos = m_begin + posAt;
+        m_end = m_begin + endAt;
+        if (m_mark)
+            m_mark = m_begin + keepAt;
+    }
     while (m_end - m_pos < n) {
         if (!readMore())
             return false;
@@ -87,24 +139,9 @@
     m_base += keepFrom - m_begin;
     if (kept > 0 && keepFrom != m_buffer.get())
         std::memmove(m_buffer.get(), keepFrom, size_t(kept));
-    // Room for what is kept plus a chunk; a single value longer than a chunk makes the window grow with it, doubling,
-    // but never past what the rest of the input can fill.
-    const size_t wanted = size_t(kept + chunkSize);
-    if (m_capacity < wanted) {
-        size_t grown = std::max(wanted, m_capacity * 2);
-        // With 4 MiB kept in a full 4 MiB block and 5.5 MiB of input left from m_base, wanted is 5
-        // MiB, doubling gives 8 MiB, and the cap makes it 6.5 MiB.
-        if (m_totalSize >= 0)
-            grown = std::max(wanted, std::min(grown, size_t(m_totalSize - m_base) + size_t(chunkSize)));
-        char* bigger = static_cast<char*>(std::realloc(m_buffer.get(), grown));
-        if (!bigger)
-            throw std::bad_alloc();
-        (void)m_buffer.release();
-        // realloc has already disposed of the old block, so the old pointer is released first;
-        // reset() would otherwise free it a second time.
-        m_buffer.reset(bigger);
-        m_capacity = grown;
-    }
+    // m_base now counts to the first kept byte. With an unknown total of -1 the difference is
+    // negative, which fitBlock() takes as unknown.
+    fitBlock(m_buffer, m_capacity, kept, m_totalSize - m_base);
     m_begin = m_buffer.get();
     m_pos = m_begin + ahead;
     m_end = m_begin + kept;
